Reading the command line of vorlind-check is harder to extend than it should be. The option table says which options take an OUTDIR, but not where that OUTDIR is kept. The parser decides that with a test for --wav, and every other such option silently falls to the --cas folder. Reading the arguments, checking the option rules and filling in the options also share one long function. Let the table alone settle where an OUTDIR goes, and make the three stages separate and readable by themselves. Every command line must give the same result and messages as today.

The table kOptions gives each option a name, an Option bit and a bool called outdir, which says that an OUTDIR follows. That is only half of what the parser needs to know about such an option. The other half is the variable that receives the OUTDIR, and it is decided far from the table by the expression that picks wavFolder when known->option equals kWav and casFolder in every other case.

With today's rows this is correct, because --wav and --cas are the only two with outdir set to true. The weakness is the "every other case". If a third option got a true in its row, the parser would accept it, consume the following argument and store it in casFolder without any complaint. The compiler would not object either, since the row and the conditional are each valid by themselves.

The second problem is the shape of parseArguments. It declares given, paths, the two folders and optionsEnd at the top, runs the loop over args, then walks kRules, and finally builds one of four options structs. All the state stays in scope for the whole body. A reader who wants to know whether the rule check depends on the paths has to read the whole body to learn that it only looks at given.

I want the result of reading to be a value with a name. A small struct, CommandLine, holds the mask, the OUTDIR of --wav, the OUTDIR of --cas and the paths. The loop fills it and the later stages consume it. optionsEnd stays a local of the loop, because nothing after the loop has any use for it.

Once that struct exists, the table can point into it. The third column of KnownOption becomes a pointer to a NativeName member of CommandLine, which is null for an option without an OUTDIR. The --wav row names wavFolder and the --cas row names casFolder. This is an idiom the program already has: IdentityField in the file system header pairs a name with a pointer to a member of FileId in just this way.

I consider two smaller remedies. One is to turn the conditional into a switch with a case for each option, but that keeps a second place which has to agree with the table. The other is to keep the bool and add a pointer beside it, but then a row could say true with a null pointer. One column that is both the flag and the destination cannot contradict itself, and the test on known->outdir still reads the same, because a member pointer converts to bool in a condition.

The stages then fall out naturally. readArguments takes args and a CommandLine to fill, and returns an optional Invocation. It has a value when the arguments settle the outcome on the way, which happens for help, for the version, for an unknown option and for a missing OUTDIR. Otherwise it returns nullopt and the caller goes on. The early return statements inside the loop keep their present form, because each of those types converts to Invocation and so to the optional.

brokenRule takes only the mask and returns an optional UsageError. Its signature now states what a reader has to work out today, namely that the rules depend on which options are given and on nothing else. The walk over kRules and its conditions stay as they are, so the first broken rule is still the one that is told. The lookup of a name in kOptions also moves into a function, findOption, which returns null for an unknown name.

I leave the building of the options structs inside parseArguments. Splitting it into one function per command is possible, but those assignments are flat, and each struct is filled in one short run. After the two calls at the top, the body is only the choice of a command. The has lambda stays too and reads the mask from the CommandLine, so the many assignments that use it do not have to change.

Take the arguments --cas, out, --merge, a.wav, which the tests already pass. At present --cas sets its bit, the conditional finds that the option is not kWav, and "out" lands in casFolder. Then --merge sets its bit and "a.wav" becomes a path. The result is a CasOptions with folder "out", merge true and one path. With the new table, the --cas row leads straight to the casFolder member, and the same CasOptions comes out.

Now take --wav as the only argument. The present code finds the row, sees that an OUTDIR is due, notices that i + 1 equals args.size() and returns a usage error reading "--wav needs an OUTDIR". In the new form readArguments returns that same error inside its optional, and parseArguments hands it on before brokenRule is called. Likewise the arguments x, -h give ShowHelp in both forms, although "x" has already been stored as a path by then.

The order of the stages matters, so I keep it explicit. A settled result has to win over the rules, otherwise a help request next to conflicting options would turn into a usage error. A repeated --wav or --cas also has to keep its last OUTDIR, and it does, since storing through the member pointer overwrites the earlier value just as the present assignment does. The optional wavFolder of CheckOptions is still filled only when --wav is given, so it does not become an empty name.

On the language side I see little risk. A pointer to a data member is a constant expression, so kOptions can stay constexpr even though CommandLine holds strings and a vector. CommandLine has to be complete before the table, so it is declared just ahead of KnownOption. The file uses std::optional and std::move by name, so it should include the optional and utility headers itself. parseArguments keeps its signature, so command.cpp does not have to change.

Since no result is meant to differ, the existing tests are the main safety net and should pass untouched. What they should pin down is the routing of the OUTDIR: --wav w must fill wavFolder of CheckOptions, --cas out must fill folder of CasOptions, and a repeated --cas must keep the second folder. A help request placed before --undo and --history together is also worth a case, because it fixes that reading finishes ahead of the rules. The comment at the top of the file should describe the three steps as well, so that it matches the code.

@@ -1,14 +1,17 @@
 /*
- * Turns the arguments into an Invocation. Each known option sets one bit in a mask. Anything not
- * starting with '-', and everything after "--", is a path. --help or --version returns at once.
- * The mask is then checked against kRules in order, and the first broken rule becomes the usage
- * error. Otherwise the mask picks the options struct: --cas first, then --undo or --history, else
- * the check.
+ * Turns the arguments into an Invocation, in three steps. readArguments sorts them into a
+ * CommandLine: each known option sets one bit in a mask, and an OUTDIR goes where the option's row
+ * in kOptions says. Anything not starting with '-', and everything after "--", is a path. --help
+ * or --version returns at once. brokenRule then checks the mask against kRules in order, and the
+ * first broken rule becomes the usage error. Otherwise parseArguments picks the options struct by
+ * the mask: --cas first, then --undo or --history, else the check.
  */
 #include "options.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "shown_name.h"
 
@@ -33,27 +36,35 @@
     kLoud = 1u << 11,
 };
 
+// The arguments as read, before the rules are checked and a command is picked.
+struct CommandLine {
+    unsigned given = 0;    // the bits of the options given
+    NativeName wavFolder;  // the OUTDIR of --wav
+    NativeName casFolder;  // the OUTDIR of --cas
+    std::vector<NativeName> paths;
+};
+
 struct KnownOption {
     std::string_view name;
     Option option;
-    bool outdir;  // an OUTDIR follows it
+    NativeName CommandLine::*outdir;  // where the OUTDIR that follows it goes; null: none follows
 };
 
 // Names are matched exactly, so no abbreviation or "--opt=value" form is accepted. Only --wav and
 // --cas take the following argument as their OUTDIR.
 constexpr std::array<KnownOption, 12> kOptions{{
-    {"--recursive", kRecursive, false},
-    {"--json", kJson, false},
-    {"--repair", kRepair, false},
-    {"--undo", kUndo, false},
-    {"--history", kHistory, false},
-    {"--problems", kProblems, false},
-    {"--wav", kWav, true},
-    {"--cas", kCas, true},
-    {"--merge", kMerge, false},
-    {"--keep-damaged", kKeepDamaged, false},
-    {"--force", kForce, false},
-    {"--loud", kLoud, false},
+    {"--recursive", kRecursive, nullptr},
+    {"--json", kJson, nullptr},
+    {"--repair", kRepair, nullptr},
+    {"--undo", kUndo, nullptr},
+    {"--history", kHistory, nullptr},
+    {"--problems", kProblems, nullptr},
+    {"--wav", kWav, &CommandLine::wavFolder},
+    {"--cas", kCas, &CommandLine::casFolder},
+    {"--merge", kMerge, nullptr},
+    {"--keep-damaged", kKeepDamaged, nullptr},
+    {"--force", kForce, nullptr},
+    {"--loud", kLoud, nullptr},
 }};
 
 // Where any of `when` is given, one of `needsAny` must be too (where there are any), and none of
@@ -80,19 +91,24 @@
     {kWav, 0, kUndo | kHistory, "--wav goes with the check or --repair"},
 }};
 
-}  // namespace
+// The row of kOptions with exactly this name, or null.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& s : kOptions)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
-Invocation parseArguments(const std::vector<std::string>& args) {
-    unsigned given = 0;
-    std::vector<NativeName> paths;
-    NativeName wavFolder, casFolder;
+// Sorts the arguments into `line`. Where they settle the outcome on the way (the help, the
+// version, or an argument that cannot be read), that is returned and `line` is of no use;
+// otherwise nullopt.
+std::optional<Invocation> readArguments(const std::vector<std::string>& args, CommandLine& line) {
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument and a lone "-" count as paths, as does every argument once "--" has
         // been seen.
         if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
-            paths.push_back(a);
+            line.paths.push_back(a);
             continue;
         }
         if (a == "--") {
@@ -103,21 +119,25 @@
         // "--help --bogus" shows the help, and no rule is checked.
         if (a == "--help" || a == "-h") return ShowHelp{};
         if (a == "--version") return ShowVersion{};
-        const KnownOption* known = nullptr;
-        for (const KnownOption& s : kOptions)
-            if (s.name == a) known = &s;
+        const KnownOption* known = findOption(a);
         if (!known) return UsageError{"unknown option '" + terminalSafe(a) + "'"};
         // A repeated option only sets its bit again. With a repeated --wav or --cas, the last
         // OUTDIR is kept.
-        given |= known->option;
+        line.given |= known->option;
         if (known->outdir) {
             // An OUTDIR may itself begin with '-'. Only a missing or empty next argument is
             // refused.
             if (i + 1 == args.size() || args[i + 1].empty())
                 return UsageError{std::string(known->name) + " needs an OUTDIR"};
-            (known->option == kWav ? wavFolder : casFolder) = args[++i];
+            line.*(known->outdir) = args[++i];
         }
     }
+    return std::nullopt;
+}
+
+// The usage error of the first rule that the options in `given` break; nullopt when they keep
+// to all of them.
+std::optional<UsageError> brokenRule(unsigned given) {
     for (const OptionRule& r : kRules) {
         // A rule applies when any bit of `when` is given. A needsAny of 0 puts no requirement on
         // the other options.
@@ -125,17 +145,27 @@
         if ((r.needsAny != 0 && (given & r.needsAny) == 0) || (given & r.excludes) != 0)
             return UsageError{std::string(r.words)};
     }
-    const auto has = [&](Option o) { return (given & o) != 0; };
+    return std::nullopt;
+}
+
+}  // namespace
+
+Invocation parseArguments(const std::vector<std::string>& args) {
+    CommandLine line;
+    // What the arguments settle by themselves comes before any rule.
+    if (auto settled = readArguments(args, line)) return *std::move(settled);
+    if (auto broken = brokenRule(line.given)) return *std::move(broken);
+    const auto has = [&](Option o) { return (line.given & o) != 0; };
     // CasOptions::progress is not set here and keeps its default.
     if (has(kCas)) {
         CasOptions o;
-        o.folder = casFolder;
+        o.folder = line.casFolder;
         o.recursive = has(kRecursive);
         o.json = has(kJson);
         o.force = has(kForce);
         o.merge = has(kMerge);
         o.keepDamaged = has(kKeepDamaged);
-        o.paths = std::move(paths);
+        o.paths = std::move(line.paths);
         return o;
     }
     // The journal modes take only --recursive, --json and the paths from the mask.
@@ -143,7 +173,7 @@
         JournalOptions o;
         o.recursive = has(kRecursive);
         o.json = has(kJson);
-        o.paths = std::move(paths);
+        o.paths = std::move(line.paths);
         if (has(kUndo)) return UndoOptions{o};
         return HistoryOptions{o};
     }
@@ -152,10 +182,10 @@
     o.recursive = has(kRecursive);
     o.json = has(kJson);
     o.problems = has(kProblems);
-    o.paths = std::move(paths);
+    o.paths = std::move(line.paths);
     // wavFolder is set only when --wav was given, so without it the field stays nullopt rather
     // than holding an empty name.
-    if (has(kWav)) o.wavFolder = wavFolder;
+    if (has(kWav)) o.wavFolder = line.wavFolder;
     o.force = has(kForce);
     o.loud = has(kLoud);
     return o;
